Two of the frame reading tests check less than they claim. The test for a frame that ends fewer than five bytes before the end of the file says it covers such a tail, but tries a single length, and that length is not even the one its literal spells out. The test for bits beyond the body reads zeros from a body that is itself zero, so it would pass even if the body's end were ignored. Both should really exercise these ends, including a file that stops one byte short of a whole body, so that an off-by-one error there is caught.

The first problem is a C string trap. The tail is written as `"\xFF\xFD\x00"` and joined to `frame` with `operator+`. That overload takes a `const char*` and measures it up to the first zero byte, so the third byte never reaches the file. The literal looks like a three-byte tail, but the reader gets two bytes after the frame. The test still passes, because two bytes are also fewer than five, but it covers a different length from the one it shows.

Passing the length explicitly would repair that literal, but it would still cover one length out of the range in the test's name. I prefer to take the tail from the frame itself, with `frame.substr(0, left)` for `left` from 0 to 4. A `std::string` carries its own length, so zero bytes are safe, and a file cut off inside its next frame is a realistic input. With `left` equal to 2 the tail is FF FD, exactly what the present expression produces, so the case that runs today is kept. With 0 the file ends right behind the frame. With 4 the tail is a complete, valid header with no body behind it, so the second `ReadFrame` has to fail for lack of a body and not for lack of a header.

The second problem is that the check for zero bits cannot fail for the reason it exists. Apart from the made-up check word in `frame[4]` and `frame[5]`, the frame is silent, so its body is all zeros. The present code makes 1000 reads of 16 bits and then expects 0 from the next one. A reader that lost track of the body's end could return zeros from the body or from an unused buffer just as well. Filling everything from offset 6 with 0xFF makes the body distinguishable from what lies beyond it.

With that filling the boundary can be checked to the bit. The body is 1724 bytes, and the check word takes the first two, so 1722 bytes of ones remain. A read of 8 bits gives 0xFF, and 860 reads of 16 bits give 0xFFFF each, which leaves exactly one byte. The next 16-bit read straddles the end and must give 0xFF00: eight real bits, then eight zeros. `HasOverrun` must be false just before that read and true after it. This relies on `ReadFrame` leaving the bit position right behind the check word, which is what its declaration describes and what the decoder needs in order to go on to the allocations.

I also put a second copy of the frame behind the first. If bytes from the file leaked past the body, they would now be the next header, starting with FF, and not the end of the file. It also shows that asking for too many bits affects only the current body: the next `ReadFrame` succeeds, the overrun state is cleared, and the first bits after its check word are ones again. That second frame ends exactly at the end of the file, so a complete last frame is still accepted. The loop of reads well past the end stays in shorter form, and each of its results is now checked.

The truncated file has a similar weakness. Cutting at 900 bytes leaves 896 of the promised 1724 body bytes, which is so far off that a comparison wrong by one would still refuse it. I keep 900 and add `frame.size() - 1`, where 1723 body bytes are present. `ReadBody` is declared to return false when the file ends, so that case must be refused as well. The successful second frame is the counterpart with the full size.

I use `ASSERT_EQ` in the long loop over the ones, because a wrong bit position would otherwise print hundreds of identical failures. The loops over tail and cut sizes use `SCOPED_TRACE`, so a failure names the length that caused it.

The expectations come from the declared behaviour of `MpaFrameReader`: bits beyond the body read as 0, and overrun is counted since the last `ReadBody`. I do not add a check on `GetPosition` after a short tail, since nothing in its declaration says where a failed search for an extension header leaves the reader. The existing refusal of a body larger than `kMaxBodySize` stays as it is, after the second frame has been read.

@@ -176,12 +176,17 @@
 
 TEST_F(FrameFile, FrameEndingFewerThanFiveBytesBeforeTheEndDecodes) {
   const std::string frame = mpatest::SilentFrame(Fields(2, 10, 1, 0));
-  auto reader = ReaderOver(frame + "\xFF\xFD\x00");
-  MpaFrameHeader header;
-  // What is left is too short for a 5-byte extension header, and looking for one must not spoil
-  // the frame just read. It is also too short for a 4-byte frame header, so the second read fails.
-  EXPECT_TRUE(header.ReadFrame(*reader));
-  EXPECT_FALSE(header.ReadFrame(*reader));
+  // The rest is the start of another frame, cut off after 0 to 4 bytes.
+  for (size_t left = 0; left < 5; ++left) {
+    SCOPED_TRACE(left);
+    auto reader = ReaderOver(frame + frame.substr(0, left));
+    MpaFrameHeader header;
+    // What is left is too short for a 5-byte extension header, and looking for one must not spoil
+    // the frame just read. It holds at most a 4-byte frame header without its body, so the second
+    // read fails.
+    EXPECT_TRUE(header.ReadFrame(*reader));
+    EXPECT_FALSE(header.ReadFrame(*reader));
+  }
 }
 
 TEST_F(FrameFile, BodyLongerThanTheFileFailsAndBitsBeyondTheBodyAreZero) {
@@ -193,19 +198,33 @@
   // the frame over it.
   frame[4] = '\xAB';
   frame[5] = '\xCD';
-  auto reader = ReaderOver(frame);
+  // Ones fill the rest of the body, so that its bits differ from the zeros beyond it. A second
+  // frame follows in the file, whose header must not show up as bits of the first body.
+  frame.replace(6, std::string::npos, frame.size() - 6, '\xFF');
+  auto reader = ReaderOver(frame + frame);
   MpaFrameHeader header;
   ASSERT_TRUE(header.ReadFrame(*reader));
   EXPECT_EQ(header.GetCheckWord(), 0xABCDu);
   EXPECT_EQ(header.GetBodySize(), 1724);
-  // These reads ask for 2000 bytes, more than the 1724 of the body, so the read after them lies
-  // wholly beyond its end.
-  for (int i = 0; i < 1000; ++i) reader->GetBits(16);
-  EXPECT_EQ(reader->GetBits(16), 0u);
+  // The check word took 2 bytes of the body. One byte and 860 pairs leave its last byte, so the
+  // 16 bits after them are half inside the body and half beyond it.
+  EXPECT_EQ(reader->GetBits(8), 0xFFu);
+  for (int i = 0; i < 860; ++i) ASSERT_EQ(reader->GetBits(16), 0xFFFFu) << "pair " << i;
+  EXPECT_FALSE(reader->HasOverrun());
+  EXPECT_EQ(reader->GetBits(16), 0xFF00u);
+  EXPECT_TRUE(reader->HasOverrun());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(reader->GetBits(16), 0u);
+  // Bits asked for beyond one body do not touch the next frame, which ends with the file.
+  ASSERT_TRUE(header.ReadFrame(*reader));
+  EXPECT_FALSE(reader->HasOverrun());
+  EXPECT_EQ(reader->GetBits(16), 0xFFFFu);
   EXPECT_FALSE(reader->ReadBody(MpaFrameReader::kMaxBodySize + 1));
-  // Only 896 bytes follow the header, where it promises 1724.
-  auto cut = ReaderOver(frame.substr(0, 900));
-  EXPECT_FALSE(header.ReadFrame(*cut));
+  // The header promises 1724 bytes; 896 follow it in the first file and 1723 in the second.
+  for (const size_t size : {size_t{900}, frame.size() - 1}) {
+    SCOPED_TRACE(size);
+    auto cut = ReaderOver(frame.substr(0, size));
+    EXPECT_FALSE(header.ReadFrame(*cut));
+  }
 }
 
 TEST(MpaTables, GroupedAndLayerOneRequantisation) {
